After the offline login, the release smoke test can take a message box bearing the program's caption for the main window, so a failed login surfaces as wrong month figures. It should accept only the real main window, so that the failure names the actual problem.

Match accepts the first visible top-level window of the process whose text equals the wanted caption, and it looks at nothing else. For the main window, that caption is just the program's name. ShowMessage also gives its boxes the program's caption, which comes from a string resource or, failing that, from the program's file name. A box raised after IDOK is pressed on the login dialog therefore probably has exactly the caption the test waits for.

Suppose the login is refused and a box with that caption appears. Under the present lines WaitForWindow returns the box, and ASSERT_NE passes because the handle is not null. The test then polls GetDlgItem(main, IDC_MAIN_MONTH_TOTAL) on a window with no control 1133, so "320.00" cannot appear and the report is about a month total. The message that explains the situation, with its list from WindowsOf, is not printed. With the stricter match, Match skips the box, WaitForWindow returns null at the end of kStepMs, and the assertion reports that the main window was not reached and which windows are open. If the login succeeds, the main window has both the caption and control 1133, so it is found as it is today.

I identify the window by a control it must contain, because the test needs IDC_MAIN_MONTH_TOTAL in its very next check. Comparing the window class would be weaker: a message box and a dialog-based main window can share the standard dialog class. FindProcessWindow already matches on caption and child, but it would need a control for every window waited for, whereas the ambiguity I am fixing concerns the program's own caption. An optional control at the end of WaitForWindow's parameters is enough, and calls that give none keep matching on visibility and caption.

Search gets the control number as its last member with a default of 0, so an initialiser that gives only the first three values stays valid and asks for no control. A box that is open only briefly is also handled, since each poll enumerates the windows afresh and can find the main window later. The existing assertion on main is the right check and needs no change, because its null case now covers a box left standing.

@@ -56,6 +56,7 @@
   DWORD processId;
   std::wstring caption;
   HWND found;
+  int child = 0;  // a control the window must hold; 0 asks for none
 };
 
 BOOL CALLBACK Match(HWND window, LPARAM data) {
@@ -64,6 +65,7 @@
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
   if (TextOf(window) != search->caption) return TRUE;
+  if (search->child != 0 && !GetDlgItem(window, search->child)) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -89,9 +91,12 @@
   }
 }
 
-// Waits for a visible top-level window of the process with that caption.
-HWND WaitForWindow(HANDLE process, const std::wstring& caption, DWORD timeoutMs) {
-  Search search{GetProcessId(process), caption, nullptr};
+// Waits for a visible top-level window of the process with that caption and,
+// unless child is 0, that control: a message box may carry the same caption
+// as the window waited for, but not its controls.
+HWND WaitForWindow(HANDLE process, const std::wstring& caption, DWORD timeoutMs,
+                   int child = 0) {
+  Search search{GetProcessId(process), caption, nullptr, child};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     search.found = nullptr;
@@ -231,7 +236,9 @@
   SetText(GetDlgItem(login, IDC_LOGIN_PASSWORD), L"demo");
   Press(login, IDOK);
 
-  HWND main = WaitForWindow(process.hProcess, L"Motavo", kStepMs);
+  // The program's message boxes have this caption too; a refused login must
+  // not pass for the main window.
+  HWND main = WaitForWindow(process.hProcess, L"Motavo", kStepMs, IDC_MAIN_MONTH_TOTAL);
   ASSERT_NE(main, nullptr) << "the offline login did not reach the main window; windows: "
                            << WindowsOf(process.hProcess);
   EXPECT_TRUE(WaitFor([&] { return TextOf(GetDlgItem(main, IDC_MAIN_MONTH_TOTAL)) == L"320.00"; },
